Holds can still be changed when a round no longer takes them. HoldCard toggles whatever the current step is, so holding a card while the draw is flipping makes the flips skip that slot: the replacement stays face down although it counts in the paid hand. A tap after the round marks a finished hand as held, and leaving a round midway keeps its holds.

Holds should change only while the player is choosing them, the draw should reveal every card it replaced, and a round that is left should keep no holds. An invalid index should still log its message.

HoldCard checks one thing before it acts, which is whether the index is between 0 and 4. After that it inverts the entry in holdStatus and passes the array to CardHoldUI. The step of the round plays no part, although the header describes the method as toggling a hold "while holds are accepted". The code does not keep that promise, and the consequences differ from step to step.

The worst case is the draw. BeginDraw walks slots 0 to 4, skips the held ones and puts a replacement into holdCards for each of the others. DrawRoutine then walks the same slots and asks holdStatus again, but it is a coroutine that awaits Flip for every slot it does not skip. Frames pass between two reads of holdStatus, so the picking loop and the flipping loop can see different holds.

Take holds of true, false, false, true, false. BeginDraw replaces slots 1, 2 and 4. While slot 1 is flipping, HoldCard(4) arrives. Under the present lines holdStatus[4] becomes true, and when the loop reaches slot 4 it hits the continue. WildCardUIText, DisplayCards and Flip are not called for that slot, so the new card is never shown. FinishDraw still follows, and the hand being paid holds a card the player has not seen.

The window is not tiny. A flip lasts half a second and kPauseAfterFlip adds a tenth, so three replaced slots take about 1.8 seconds. The opposite tap is milder: releasing slot 3 while slot 1 flips makes the loop turn over a card that was kept and never replaced. That is misleading, but it hides nothing.

Outside the draw the same missing condition does other damage. FinishDraw calls ClearHoldingCards and then EndRound, so a finished hand starts out with no holds. A HoldCard(2) after that sets holdStatus[2] and puts the held mark on a hand that is already over. The next deal probably reads that array when it shows the card backs, since DisplayEmptyCards takes the holds as a parameter, so a stale entry can disturb the new round too.

CardButtonManager calls HoldCard with the index of the tapped card. It may test holdtoggle or the step first, and that still has to be checked. I want the rule inside HoldCard in either case, because the method is public, its header already states the condition, and the benchmark calls it directly as well. A rule about the round belongs with the round.

For the condition I use CanDraw(), which is true exactly when step_ is MachineStep::Holding. Choosing holds and being allowed to draw are the same phase, so this needs no new state. holdtoggle looks like a candidate, but it is a public flag that any code can write, whereas step_ is what the round itself advances. The check goes after the index check, so an invalid index still logs its message in every step.

Switching the card buttons off for the draw would be another way. CardUI has CardButtonInteractable for that, but engine::Button documents a disabled look that defaults to the normal one greyed. Cards that stay disabled from the draw until the next deal could therefore appear grey exactly while the player reads the result. It would also do nothing for callers that reach HoldCard without a button.

The condition in HoldCard stops late taps, but DrawRoutine would still depend on a public array staying untouched across frames, and ClearHoldingCards is public too. I therefore want the routine to settle its slots once. A small helper, ReplacedSlots, returns the indices that are not held, in slot order, and DrawRoutine keeps that list in a local variable. Locals of a coroutine live in its frame, so the list survives each co_await.

A started routine runs its first step at once, so the list is taken in the same call that starts the flips, before any later frame can change a hold. BeginDraw uses the same helper for its picks, which gives both loops one definition of a replaced slot. For the example above the list is 1, 2, 4 in both places. HoldCard(4) during the flip of slot 1 returns without effect, and slot 4 is revealed in its turn. Even a direct write to holdStatus would not alter the sequence.

One detail in BeginDraw deserves care: the present loop reads each hold just before OnReplacing for that slot, while the new one reads all five before the first OnReplacing. A hook that changed holds from within OnReplacing would behave differently. Such a hook would contradict its purpose, and I expect none, but the overrides are worth a look. OnDrawStarted still runs before the holds are read, so its position relative to them does not move.

Leave is the remaining place where holds outlive their round. It stops the routine, sets the step to Idle and credits the result, but it does not touch the holds. A player who has held slots 0 and 3 and leaves is then between rounds with both entries still true and holdtoggle possibly still set. I set holdtoggle to false, call ClearHoldingCards and remove the marks with ClearHoldTextUI. The result is read into a local before that, so the credited amount does not depend on the clearing.

The limits are simple. With all five cards held the list is empty, the loop body never runs and FinishDraw follows directly, as it does today. With none held the list is 0 to 4 and every slot flips. A second press during Holding still releases the card. The comment in FinishDraw that explains the late clearing by DrawRoutine reading the holds is no longer true, so it needs new wording, and the class comment should say when holds may change.

A test should deal, hold slots 0 and 3, start the draw, call HoldCard(4) during the first flip and expect holdStatus[4] to stay false and slot 4 to show its face at the end. It should also call HoldCard(2) after the round and expect no hold, and call Leave during Holding and expect five false entries with holdtoggle false. A last case should confirm that holding and releasing still work in the Holding step, so that the new condition does not shut out the taps it is meant to accept.

@@ -1,7 +1,10 @@
 // The round every machine shares: deal with flips, holds, the draw, naming and paying the hand.
 #include "videopoker/VideoPokerGame.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Log.h"
@@ -15,12 +18,28 @@
 
 namespace videopoker {
 
+namespace {
+
+// The slots a draw replaces, in the order they are flipped: those that are not held. The list is
+// a copy, so flips that work from it do not notice a hold that changes while they run.
+std::vector<int> ReplacedSlots(const std::array<bool, 5>& holds) {
+  std::vector<int> slots;
+  slots.reserve(holds.size());
+  for (std::size_t i = 0; i < holds.size(); ++i) {
+    if (!holds[i]) slots.push_back(static_cast<int>(i));
+  }
+  return slots;
+}
+
+}  // namespace
+
 // Runs a round through the steps Dealing, Holding, Drawing and back to Idle. DealCards and
 // DrawCards change the state at once in their Begin method, then leave the flips to a coroutine
-// that ends in FinishDeal or FinishDraw. hand, holdCards and holdStatus share slot numbers 0 to 4,
-// and the holds decide which slots the draw replaces and flips. Leave settles a round that is
-// broken off, using step_ to tell how far it got. The lookups made here have to come before the
-// first deal.
+// that ends in FinishDeal or FinishDraw. hand, holdCards and holdStatus share slot numbers 0 to 4.
+// HoldCard changes the holds only while the step is Holding. The draw replaces and flips the slots
+// that are free when it begins, whatever happens to the holds during the flips. Leave settles a
+// round that is broken off, using step_ to tell how far it got, and drops its holds. The lookups
+// made here have to come before the first deal.
 void VideoPokerGame::Awake() {
   numberOfCardInHand = 5;
   holdtoggle = false;
@@ -114,6 +133,10 @@
     engine::Log::Debug("Invalid card index. Please select a valid card to hold.");
     return;
   }
+  // CanDraw() is true in the Holding step alone. Before it the cards are still being dealt. After
+  // it the replacements are chosen, so a late hold could only mislead: it would mark a card that
+  // was replaced, or a hand that is already paid.
+  if (!CanDraw()) return;
   // A second press on the same card releases it.
   holdStatus[static_cast<std::size_t>(index)] = !holdStatus[static_cast<std::size_t>(index)];
   cardUI->CardHoldUI(holdStatus);
@@ -134,10 +157,9 @@
   InitHoldingCards();
   holdtoggle = false;
   OnDrawStarted();
-  for (int i = 0; i < 5; ++i) {
-    if (holdStatus[static_cast<std::size_t>(i)]) continue;
-    OnReplacing(i);
-    holdCards[static_cast<std::size_t>(i)] = deck->GetRandomCard(numberOfCardInHand);
+  for (const int slot : ReplacedSlots(holdStatus)) {
+    OnReplacing(slot);
+    holdCards[static_cast<std::size_t>(slot)] = deck->GetRandomCard(numberOfCardInHand);
   }
   // The final hand is in place before any flip is shown; ResultIfLeft relies on this while the
   // step is Drawing.
@@ -151,11 +173,13 @@
 }
 
 engine::Routine VideoPokerGame::DrawRoutine() {
-  for (int i = 0; i < 5; ++i) {
-    if (holdStatus[static_cast<std::size_t>(i)]) continue;
-    cardUI->WildCardUIText(i, false);
-    cardUI->DisplayCards(hand[static_cast<std::size_t>(i)], i);
-    co_await Flip(i, kPauseAfterFlip);
+  // The slots are settled once, before the first wait. Reading holdStatus between the flips could
+  // skip a replaced card and leave it face down in a hand that is paid.
+  const std::vector<int> replaced = ReplacedSlots(holdStatus);
+  for (const int slot : replaced) {
+    cardUI->WildCardUIText(slot, false);
+    cardUI->DisplayCards(hand[static_cast<std::size_t>(slot)], slot);
+    co_await Flip(slot, kPauseAfterFlip);
   }
   FinishDraw();
 }
@@ -177,7 +201,8 @@
   SetClickable(dealButton, true);
   SetShown(drawButton, false);  // behind Deal its caption would show round the edges
   SetClickable(drawButton, true);
-  // Holds are cleared only after the flips, because DrawRoutine reads them to skip held slots.
+  // The finished hand keeps no holds. HoldCard takes none either until the next hand is dealt, so
+  // they stay clear between rounds.
   ClearHoldingCards();
   EndRound();
 }
@@ -218,6 +243,11 @@
   // settled.
   StopCoroutine(stepRoutine_);
   SetStep(MachineStep::Idle);
+  // A round that is broken off leaves no holds behind, just like a finished one. The result was
+  // read above, so clearing them cannot change what is credited.
+  holdtoggle = false;
+  ClearHoldingCards();
+  cardUI->ClearHoldTextUI();
   if (payout != nullptr) payout->CreditRound(*result);
 }
 
